The feedback dialog shows the user a preview of the report before it leaves, but the only way to check that text is to scroll and read it. Someone who wants to know whether a certain word is in a long log has to hunt for it by eye. Let the user search the preview from within the dialog, ignoring case. Matches should be highlighted and counted while the user types, and the first one brought into view. Return should move to the next match, starting over after the last, and must not send the report.

The dialog exists so that the user can see what a report contains before agreeing to send it. At present it puts the report into `previewBox` with `setPlainText(preview)`, adds that box to the layout with stretch 1 and goes straight on to the Send and Cancel buttons. Nothing between the preview and the buttons helps the user to find anything in the text.

That is a weak spot because the preview is meant to be checked, and its length depends on the report. According to its own explanation, the report includes recent log messages, so it is probably often longer than the box. A user who wants to be sure that a certain word is absent has to read everything, and may still miss it.

I want a search line directly below the preview, with a match count beside it. Below is better than above for one practical reason: the layout adds widgets in reading order, and Qt normally follows that order for Tab. The preview therefore keeps its place after the comment box, and the search line comes between the preview and the buttons.

Two small helpers do the work on the preview. `markMatches()` walks through the document with `QTextDocument::find()`, collects an extra selection for each match and returns their number. Extra selections suit this because they only affect painting: the text stays as it was given, and so does the user's ability to copy from it. Changing character formats in the document would also colour the matches, but it would mean restoring those formats before each new search.

`selectMatch()` moves the real cursor. It looks for the term from a given cursor onwards, and if nothing follows, it looks again from the start of the document. When the search text changes, I pass a null `QTextCursor`, which makes `find()` begin at the top. When Return is pressed, I pass the preview's own cursor, so the search continues behind the current match or from wherever the user has clicked meanwhile.

Starting from the top on each keystroke is deliberate. If typing continued from the current selection, entering the second letter of a word would skip the match that the first letter had just selected. The user would then land on a later occurrence without having asked for it.

Return needs special care. `QLineEdit` emits `returnPressed()` but lets the key event travel on to the dialog, and the dialog has Send as its default button. A plain line edit would therefore send the report when the user only wanted the next match. Taking the default away from Send would avoid this, but it would change how the dialog behaves elsewhere. Instead, a small `SearchField` subclass passes the key to `QLineEdit` first and then accepts the event for `Key_Return` and `Key_Enter`, so it stops there. Other keys keep their normal handling, so Escape should still cancel the dialog. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take the preview text "Log: opened", a line break, and "log: closed". Today the dialog displays these two lines and offers nowhere to type a search term. With the new field, typing "log" shows "Matches: 2", because `find()` ignores case unless told otherwise, and selects positions 0 to 3. Return then selects the match that starts at position 12, and another Return finds nothing further and wraps back to position 0.

If the user goes on to type "logx", the count becomes "Matches: 0" and no highlights remain. Without further care the word "log" would still be selected from before, which would contradict the count. `selectMatch()` therefore clears the selection when neither search succeeds, and leaves the cursor where it is. An empty term takes the same path: `find()` returns a null cursor at once, the highlights go, and the count label becomes blank instead of claiming zero matches. The field's clear button leads to this state with one click.

Matches do not overlap, since each search resumes at the end of the previous match. Searching "aaa" for "aa" gives one match, which is what users know from other search fields. I set both a yellow background and black text for the highlights, because a yellow background alone would be hard to read with the light text of a dark theme. The current match is probably still distinguishable, as Qt paints the cursor's selection over the extra ones.

Callers are unaffected. `FeedbackSender` reads the comment from the dialog through `comment()`, and the search term goes into neither the comment nor the preview text. The constructor keeps its signature, and the widgets live as children of the dialog, so no new member is needed. The file's opening comment lists what the dialog is made of, so it has to mention that the preview can be searched.

A test should build the dialog with a two-line preview like the one above, type into the search field and check the count label, the number of extra selections and the selected text. It should press Return twice to cover both the step forward and the wrap, and verify that the dialog has not been accepted. A term without matches and a cleared field each deserve a case, with the selection expected to be empty. Finally, `comment()` should return the same text before and after a search.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal dialog that FeedbackSender::send() runs: an optional error line, a list of what
- * is sent, a comment box, a read-only monospaced preview and Send and Cancel buttons. The preview
- * is fixed at construction. After exec() returns Accepted, the caller reads comment() and rebuilds
- * the report with it.
+ * is sent, a comment box, a read-only monospaced preview that can be searched, and Send and Cancel
+ * buttons. The preview is fixed at construction. After exec() returns Accepted, the caller reads
+ * comment() and rebuilds the report with it.
  */
 #include "services/FeedbackDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Tessaly {
@@ -19,6 +25,9 @@
 
 constexpr QSize dialogSize(640, 540);
 constexpr int commentHeight = 100;
+// Both colors are set, so that a match stays readable in a dark theme too.
+constexpr Qt::GlobalColor matchBackground = Qt::yellow;
+constexpr Qt::GlobalColor matchForeground = Qt::black;
 
 // Both parts are escaped because the label renders rich text; a message containing "<" would
 // otherwise be taken as markup.
@@ -39,6 +48,49 @@
     // Tab moves the focus on, so no tab character can be typed in.
     box->setTabChangesFocus(true);
     return box;
+}
+
+/// A line for a search term that keeps Return and Enter for itself.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed() but passes the key on to the dialog, which would send.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+/// Highlights the matches of the term in the box, ignoring case, and returns their number.
+int markMatches(QPlainTextEdit* box, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(matchBackground);
+    mark.format.setForeground(matchForeground);
+    // find() returns a null cursor after the last match, and at once for an empty term.
+    mark.cursor = box->document()->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = box->document()->find(term, mark.cursor);
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+/// Selects the next match behind the given cursor, or the first one in the box if none follows.
+void selectMatch(QPlainTextEdit* box, const QString& term, const QTextCursor& from) {
+    QTextCursor match = box->document()->find(term, from);
+    if (match.isNull()) {
+        match = box->document()->find(term);
+    }
+    if (match.isNull()) {
+        // No match of an earlier term may stay selected.
+        match = box->textCursor();
+        match.clearSelection();
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -85,10 +137,32 @@
     layout->addWidget(previewLabel);
     layout->addWidget(previewBox, 1);
 
+    auto* searchField = new SearchField;
+    searchField->setObjectName(QStringLiteral("feedbackSearch"));
+    searchField->setAccessibleName(tr("Search the preview"));
+    searchField->setPlaceholderText(tr("Search the preview..."));
+    searchField->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("feedbackMatchCount"));
+    connect(searchField, &QLineEdit::textChanged, previewBox, [previewBox, matchCount](const QString& term) {
+        const int count = markMatches(previewBox, term);
+        matchCount->setText(term.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+        // A null cursor starts at the top, so typing on doesn't skip the match just found.
+        selectMatch(previewBox, term, QTextCursor());
+    });
+    connect(searchField, &QLineEdit::returnPressed, previewBox, [previewBox, searchField] {
+        selectMatch(previewBox, searchField->text(), previewBox->textCursor());
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // AcceptRole makes the button emit accepted(), so exec() returns Accepted; Cancel rejects.
     QPushButton* send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("feedbackSendButton"));
+    // SearchField keeps Return to itself, so that a search doesn't press this button.
     send->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
